The model-record tests check how large the element arrays are after allocation, but not what happens when a run needs more elements. Appending an element, making room for higher element numbers and the entry counts reported for a variant are all untested. A mistake there would lose mesh data or write past an array. The tests should pin down that appends are numbered consecutively and stop the run at the end of the arrays, that growth keeps existing values and zeroes new entries, and that reported counts match the allocated sizes for both variants.

The test for appended elements claims to show that a mesh of E elements has room for 3E, but it never appends anything. It loops from element 6 to element 15 and writes `node1`, `elementType` and `thickness` through `at()`. That proves that entry 15 exists in three arrays. It says nothing about `iAppendElement`, which is the function that hands out those numbers in a real run.

The allocation header promises more than the tests hold it to. `iAppendElement` raises `activeElementCount` by one, returns the new number, and stops the run when the number lies beyond the arrays. `vEnsureElementEntries` makes room up to a given element number, keeps what the arrays hold and fills new entries with 0. `uElementEntries` and `uNodeEntries` report the entry counts of a variant. None of the four is called from these tests, although a fault in any of them would corrupt the mesh far from its cause.

Growth is the most delicate of these, because it has to treat many parallel arrays alike. If one array were left behind at its old size, the others would look right and the next write to the short one would run past its end. The size and zero checks of element arrays in `MeshArraysAreSizedAndZeroed` use two separate pointer lists, one of int arrays and one of double arrays, since a braced list of pointers can hold just one element type. A third type would need a third list, and the growth tests would have to repeat all of them.

I therefore want one helper, `forElementArrays`, that passes a name and an array to a generic callable. A generic lambda accepts int, float and double vectors alike, so one visit covers mesh arrays of each type as well as `elementFluidity` and the last layer of `layerVelocity`. The name goes into the failure text, because a bare size mismatch inside a shared helper would not say which array is wrong. The eight arrays in the two present lists are all among those visited, so no existing check is lost, and `node2` and `wallTemperatureB` come in as well.

I do not list every element array of the records in the helper. The selection covers each entry type and both records, and it stays with arrays that the mesh header documents as 3E + 1 entries or that the tests already measure. The arrays that exist only with their feature switched on are left out too, because they are empty in an ordinary run and the same size expectation would be wrong for them.

For the entry counts, I compare the functions with the same literals that the array sizes are checked against. With 7 elements and 11 nodes, the shell variant gives 3 x 7 + 1 = 22 element entries and 11 + 122 = 133 node entries. The surface variant gives 7 + 101 = 108 and again 133. Comparing an array size with the function's own result would be weaker, because both could then be wrong together without a failure.

In the appended-element test I keep the three `at()` writes and let `iAppendElement` produce the number first. The mesh has 5 elements, so I set `activeElementCount` to 5 before the loop. Today the loop counter supplies 6 to 15, and the test would pass even if an append returned the wrong number. With the new lines each call must return exactly the current `e`, and the active count must be 15 afterwards. I use `ASSERT_EQ` inside the loop because a wrong number makes the remaining iterations meaningless. The later assignment of 12 to `activeElementCount` still gives the list allocation the input it has now.

The growth test starts from 2 elements, which gives 7 entries, so elements 1 to 6 fit. I fill those six with distinct values in an int, a float, a double and a per-layer array. Asking for element 6 must leave each visited size at 7, which pins down the boundary between an element number and an entry count. An implementation that confused the two by one would grow here for no reason, or fail to grow when asked for element 7.

Asking for element 20 then has to produce more than 20 entries. I check for more than 20 rather than exactly 21, because the header promises room and does not fix a size, so a reserve beyond the request would be legitimate. A later request for element 10 must not shrink anything, so I compare `node1` with the size it had after growing and also check that every visited array still has more than 20 entries.

New entries must be zero from entry 7 on. `allZero` currently looks at a whole vector, which does not work for an array whose first entries hold data. Giving it a first entry that defaults to 0 keeps the existing calls as they are and serves the growth test. It must not be called with a start beyond the end, so the growth check asserts the size before it looks at the tail. Finally, the six filled elements are compared again; element 6, for example, must still have 16 in `node1` and 3.0 in `thickness`.

The end of the arrays needs its own test. With 2 elements and an active count of 5, one append returns 6, the last element that fits, and the next one has to stop the run. A coded stop in this program unwinds as `RunStop`, and the message header says that unit tests catch it, so `EXPECT_THROW` with that type is the right form. I do not pin down the message text, because the header does not state it. The visited arrays must still have 7 entries after the stop, since an append is not meant to grow them.

Two details of that test need care. The stop prints a message, and depending on its level that message may go to the report or to the log-message file. With empty paths, opening such a file would end the whole test process instead of unwinding, so I give both paths a name in the test's temporary folder and delete the files afterwards; `vDeleteFile` accepts a missing file. The header also does not say what `activeElementCount` holds after a refused append. I set it back to 6 explicitly rather than rely on behaviour that nobody promised.

From there the test makes room for element 8 and appends twice, expecting 7 and 8 and a final count of 8. This ties the two functions together in the way the header describes: whoever needs more elements calls `vEnsureElementEntries` first and then appends. Without this step, an `iAppendElement` that compared against the variant's original count instead of the current arrays would go unnoticed. The note at the top of the tests should mention growth and the stop as well, so that it still describes what is covered.

@@ -1,8 +1,11 @@
 // Sizing and zeroing of the model records, the arrays that exist only when their feature is
-// in use, room for appended elements and the step histories that grow with the run.
+// in use, room for appended elements with its growth and its end, and the step histories that
+// grow with the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,9 +22,28 @@
   return run;
 }
 
+// True when the entries from number `first` on are all 0; `first` is at most the size.
 template <class T>
-bool allZero(const std::vector<T>& v) {
-  return std::all_of(v.begin(), v.end(), [](T x) { return x == T{}; });
+bool allZero(const std::vector<T>& v, size_t first = 0) {
+  return std::all_of(v.begin() + static_cast<std::ptrdiff_t>(first), v.end(), [](T x) { return x == T{}; });
+}
+
+// Calls check(name, array) for element arrays of each entry type, from the mesh and from the
+// solution fields (layerVelocity: its last layer).
+template <class Check>
+void forElementArrays(const FillRun& run, Check check) {
+  const MeshModel& m = run.mesh;
+  check("node1", m.node1);
+  check("node2", m.node2);
+  check("node3", m.node3);
+  check("elementType", m.elementType);
+  check("pairedElement", m.pairedElement);
+  check("wallTemperatureB", m.wallTemperatureB);
+  check("thickness", m.thickness);
+  check("thicknessRatio", m.thicknessRatio);
+  check("coefK02", m.coefK02);
+  check("elementFluidity", run.fields.elementFluidity);
+  check("layerVelocity", run.fields.layerVelocity.back());
 }
 
 // A surface run of the same library: element arrays of E + 101 entries (no connectors are
@@ -35,6 +57,9 @@
   EXPECT_EQ(run.fields.elementFluidity.size(), 108u);
   EXPECT_EQ(run.mesh.nodeX.size(), 133u);
   EXPECT_EQ(run.fields.layerVelocity[5].size(), 108u);
+  forElementArrays(run, [](const char* name, const auto& v) { EXPECT_EQ(v.size(), 108u) << name; });
+  EXPECT_EQ(uElementEntries(run.variant, 7), 108u);
+  EXPECT_EQ(uNodeEntries(run.variant, 11), 133u);
 }
 
 TEST(ModelRecords, MeshArraysAreSizedAndZeroed) {
@@ -43,19 +68,17 @@
   vAllocateMeshArrays(run);
   const MeshModel& m = run.mesh;
   const SolutionFields& f = run.fields;
-  for (const auto* v : {&m.node1, &m.node3, &m.elementType, &m.pairedElement}) {
-    EXPECT_EQ(v->size(), 22u);
-    EXPECT_TRUE(allZero(*v));
-  }
-  for (const auto* v : {&m.thickness, &m.thicknessRatio, &m.coefK02, &f.elementFluidity}) {
-    EXPECT_EQ(v->size(), 22u);
-    EXPECT_TRUE(allZero(*v));
-  }
+  forElementArrays(run, [](const char* name, const auto& v) {
+    EXPECT_EQ(v.size(), 22u) << name;
+    EXPECT_TRUE(allZero(v)) << name;
+  });
   for (const std::vector<double>* v : {&m.nodeX, &f.pressure, &f.nodeVolume, &std::as_const(run.history).endOfFillPressure}) {
     EXPECT_EQ(v->size(), 133u);
     EXPECT_TRUE(allZero(*v));
   }
   EXPECT_EQ(m.gateNodeCode.size(), 133u);
+  EXPECT_EQ(uElementEntries(run.variant, 7), 22u);
+  EXPECT_EQ(uNodeEntries(run.variant, 11), 133u);
   EXPECT_EQ(f.layerTemperature.size(), 6u);  // layers 0..5
   EXPECT_EQ(f.layerTemperatureIterate[5].size(), 133u);
   EXPECT_EQ(f.layerVelocity[5].size(), 22u);
@@ -98,12 +121,15 @@
   // A mesh of E elements takes 3E elements after processing: entry 3E is the last one.
   FillRun run = runWithCounts(5, 8, 2);
   vAllocateMeshArrays(run);
+  run.state.activeElementCount = 5;
   for (int e = 6; e <= 15; ++e) {
+    ASSERT_EQ(iAppendElement(run), e);
     run.mesh.node1.at(static_cast<size_t>(e)) = e;
     run.mesh.elementType.at(static_cast<size_t>(e)) = -1;
     run.mesh.thickness.at(static_cast<size_t>(e)) = 0.0;
   }
   EXPECT_EQ(run.mesh.node1[15], 15);
+  EXPECT_EQ(run.state.activeElementCount, 15);
   run.state.activeNodeCount = 9;  // with the common injection node
   run.state.activeElementCount = 12;
   vAllocateNodeElementLists(run);
@@ -113,6 +139,58 @@
   EXPECT_EQ(run.mesh.elementNeighbours[3].size(), 14u);
 }
 
+TEST(ModelRecords, MoreElementEntriesKeepWhatTheArraysHold) {
+  FillRun run = runWithCounts(2, 3, 2);
+  vAllocateMeshArrays(run);  // elements 1..6
+  for (int e = 1; e <= 6; ++e) {
+    const size_t i = static_cast<size_t>(e);
+    run.mesh.node1[i] = 10 + e;
+    run.mesh.wallTemperatureB[i] = 300.0f + e;
+    run.mesh.thickness[i] = 0.5 * e;
+    run.fields.layerVelocity[2][i] = 2.0f * e;
+  }
+  vEnsureElementEntries(run, 6);  // has its entry already: nothing changes
+  forElementArrays(run, [](const char* name, const auto& v) { EXPECT_EQ(v.size(), 7u) << name; });
+
+  vEnsureElementEntries(run, 20);
+  const size_t grownEntries = run.mesh.node1.size();
+  vEnsureElementEntries(run, 10);  // fits as well: the arrays do not shrink
+  EXPECT_EQ(run.mesh.node1.size(), grownEntries);
+  forElementArrays(run, [](const char* name, const auto& v) {
+    ASSERT_GT(v.size(), 20u) << name;
+    EXPECT_TRUE(allZero(v, 7)) << name;
+  });
+  for (int e = 1; e <= 6; ++e) {
+    const size_t i = static_cast<size_t>(e);
+    EXPECT_EQ(run.mesh.node1[i], 10 + e);
+    EXPECT_FLOAT_EQ(run.mesh.wallTemperatureB[i], 300.0f + e);
+    EXPECT_DOUBLE_EQ(run.mesh.thickness[i], 0.5 * e);
+    EXPECT_FLOAT_EQ(run.fields.layerVelocity[2][i], 2.0f * e);
+  }
+}
+
+TEST(ModelRecords, AppendsStopAtTheEndOfTheElementArrays) {
+  FillRun run = runWithCounts(2, 3, 2);
+  // The message of the stop may go to either file.
+  const std::string base = testing::TempDir() + "model_records_append";
+  run.settings.reportPath = base + ".KD2";
+  run.settings.logMessagePath = base + ".KLG2";
+  vAllocateMeshArrays(run);
+  run.state.activeElementCount = 5;
+  EXPECT_EQ(iAppendElement(run), 6);  // 3E, the last entry
+  EXPECT_THROW(iAppendElement(run), RunStop);
+  forElementArrays(run, [](const char* name, const auto& v) { EXPECT_EQ(v.size(), 7u) << name; });
+
+  // With room made for them, further elements can be appended.
+  run.state.activeElementCount = 6;
+  vEnsureElementEntries(run, 8);
+  EXPECT_EQ(iAppendElement(run), 7);
+  EXPECT_EQ(iAppendElement(run), 8);
+  EXPECT_EQ(run.state.activeElementCount, 8);
+  vDeleteFile(run.settings.reportPath);
+  vDeleteFile(run.settings.logMessagePath);
+}
+
 TEST(ModelRecords, StepHistoriesGrowKeepingTheirEntries) {
   FillRun run = runWithCounts(2, 3, 2);
   vAllocateMeshArrays(run);
